When a loaded document does not save to the same bytes as the reference document, the layout-file cache tests say too little. The assertion prints only the beginning of two long byte sequences. The check over several loads does not say which kind of load gave the wrong document. The thread test reports just a count per thread. A failure should state where the bytes first differ, what stands there and both sizes, which load it was, and what each failing thread found wrong first. A rare threading failure should be understandable from its output alone. What the tests check stays as it is.

The byte comparison of saved documents is the strongest check in these tests, and its failure output is the weakest part. `EXPECT_EQ(SavedBytes(*doc), SavedBytes(*parsed))` hands two byte containers to googletest, which prints the first 32 elements of each and then an ellipsis. A saved document is probably much longer than that, and a wrong copy most likely differs somewhere in its elements. In that case the two printed prefixes are identical and the message helps nobody.

The loop around that check adds a second problem. It walks over `first`, `second`, `created` and `createdUnkept` as bare pointers, so a failure inside the loop does not say which one was being checked. That is the most useful fact here. If only `second` is wrong, I suspect the copy from the kept parse. If only `createdUnkept` is wrong, the cache is not involved, and I look at how the load makes its own document.

The thread test loses even more. Each thread raises `wrong[t]` both when the saved bytes differ and when the description is not the one it has just set, and the final assertion prints the count and the thread number. Those two faults point to different causes: a damaged load in the first case, a document changed by somebody else in the second. A race may not show again on the next run, so the first output has to carry the information.

I put the comparison into one helper, `SameDocumentBytes`, which returns a `::testing::AssertionResult`. That type works in `EXPECT_TRUE` on the main thread, and its `message()` can be stored as text by a worker. A custom printer for the byte type would change how it prints everywhere and still would not find the difference. Dumping both documents in full would leave the search to the reader. Calling `EXPECT_TRUE` directly in the workers could report up to 100 failures from 4 threads with 25 loads each, so I keep the counters and store only the first finding of each thread.

Take two documents of 320 bytes that differ only at offset 200, with 7 in the loaded one and 9 in the expected one. Today the assertion shows two equal runs of 32 elements. With the helper it says that byte 200 differs, lists up to eight byte values from there on for each side, beginning with 7 and 9, and gives the sizes 320 and 320. In the thread test, a thread whose load 3 is the only wrong one gives a count of 1 and its thread number today. Afterwards the same count comes with "load 3:" and that description of the difference.

The edge case in the helper is a document that is a prefix of the other. The search stops at the shorter size, so neither container is read past its end. If the loaded document has 300 bytes and the expected one 320 with the same beginning, the message names byte 300, shows "(end)" for the loaded side and the next eight values for the expected one. Equal contents return success before any of this runs, so a passing test builds no message.

In the workers, every thread writes only its own element of `firstWrong`, just as it does with `wrong`, and the main thread reads both after the joins, so no lock is needed. The vector has its full size before the first thread starts and is never resized. An exception that leaves `Loaded` inside a worker still ends the program as it does now; handling it is a separate matter.

No check gets weaker. Equality of the bytes is still decided by `==`, the count of each thread must still be 0, and the same four documents go through the same assertions in the same order. The labels for them come from a small local table and a `SCOPED_TRACE`, so the other checks in that loop gain the label as well. I want no extra test for the helper, because its message matters only when one of these checks fails.

@@ -37,6 +37,22 @@
   TStavixStream s;
   doc.SaveStavixClassToStream(s);
   return s.Data();
+}
+
+// Whether two saved documents are the same bytes; else where they differ
+// first, up to eight bytes of each from there on, and both sizes.
+::testing::AssertionResult SameDocumentBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto from = [at](const Bytes& b) {
+    std::string text;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) text += " " + std::to_string(int(b[i]));
+    return text.empty() ? std::string(" (end)") : text;
+  };
+  return ::testing::AssertionFailure() << "byte " << at << " differs: got" << from(actual) << ", expected"
+                                       << from(expected) << "; sizes " << actual.size() << " and " << expected.size();
 }
 
 std::vector<String> Lines(const std::exception& e) {
@@ -173,8 +189,16 @@
     auto created = TSClass_Graphic::CreateLoaded(file);  // copied into a document without defaults
     EXPECT_EQ(Cache().Parses(), parses + 1);
     EXPECT_EQ(Cache().Hits(), hits + 2);
-    for (TSClass_Graphic* doc : {first.get(), second.get(), created.get(), createdUnkept.get()}) {
-      EXPECT_EQ(SavedBytes(*doc), SavedBytes(*parsed));
+    const struct {
+      const char* how;
+      TSClass_Graphic* doc;
+    } loads[] = {{"parsed and kept", first.get()},
+                 {"copied from the kept parse", second.get()},
+                 {"created from the kept parse", created.get()},
+                 {"created with nothing kept", createdUnkept.get()}};
+    for (const auto& [how, doc] : loads) {
+      SCOPED_TRACE(how);
+      EXPECT_TRUE(SameDocumentBytes(SavedBytes(*doc), SavedBytes(*parsed)));
       EXPECT_EQ(doc->GetClassFileName(), file);
       EXPECT_EQ(doc->IsLayout(), c.layout);
       EXPECT_EQ(doc->Description(), parsed->Description());
@@ -190,7 +214,7 @@
     second->SetDescription(u"changed");
     second->GraphicObjects()->FreeAll();
     auto third = Loaded(file);
-    EXPECT_EQ(SavedBytes(*third), SavedBytes(*parsed));
+    EXPECT_TRUE(SameDocumentBytes(SavedBytes(*third), SavedBytes(*parsed)));
   }
   // The next reading after one of 8-bit texts reads UTF-16 again.
   auto next = Loaded(PathOf("a.SLO"));
@@ -359,24 +383,29 @@
   const Bytes expected = SavedBytes(*ParsedFromFile(file));
   constexpr int kThreads = 4, kEach = 25;
   std::vector<int> wrong(kThreads, 0);
+  std::vector<std::string> firstWrong(kThreads);  // what each thread found wrong first
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
+        const auto note = [&](const std::string& what) {
+          if (wrong[t]++ == 0) firstWrong[t] = "load " + std::to_string(i) + ": " + what;
+        };
         auto doc = Loaded(file);
-        if (SavedBytes(*doc) != expected) ++wrong[t];
+        const auto same = SameDocumentBytes(SavedBytes(*doc), expected);
+        if (!same) note(same.message());
         // each thread changes its own document at once
         const String mine = u"thread " + IntToStr(t) + u" " + IntToStr(i);
         doc->SetDescription(mine);
         doc->GraphicObjects()->Element(0)->SetElementPosition(t, i, 10, 10);
         doc->CalcAllDraw();
-        if (doc->Description() != mine) ++wrong[t];
+        if (doc->Description() != mine) note("the description became " + ToUtf8(doc->Description()));
       }
     });
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t << ", " << firstWrong[t];
   EXPECT_EQ(Cache().Count(), 1u);
-  EXPECT_EQ(SavedBytes(*Loaded(file)), expected);
+  EXPECT_TRUE(SameDocumentBytes(SavedBytes(*Loaded(file)), expected));
 }
 
 }  // namespace
